When a load fails while the desktop has reported the network as down, the error page does not mention it, so users cannot tell that waiting for the connection is enough. The page should say so and promise an immediate retry once the network returns.

`load_failed` builds its page from `load_error_page(error)` alone, so the page depends only on the address, the failure kind and the engine's message. `PageRecovery` also keeps `network_down_`, the desktop's last report about the network, but the page never uses it. The class is meant to retry at once when the network is reported back, and otherwise after a growing delay. A user who is offline sees only the general wording, such as `kRetryingText`, and may keep pressing the button although reconnecting is what helps.

I add the sentence in `load_failed`, because that is where the error and `network_down_` meet. `load_error_page` is a free function that takes only a `LoadError`. Giving it the network state would change a declared signature that tests already call directly, and its result should keep depending on the error alone. I append a paragraph rather than replace one, so the explanation of the failure stays on the page. The new text also does not depend on the failure kind: the immediate retry is tied to the recorded address, not to why the load failed.

Take a `NoConnection` error for a dashboard address. With `network_down_` true, the page today is exactly what `load_error_page` returns; with the change it has one more paragraph at the end, `kNetworkDownText`. With `network_down_` false, the page is the same before and after. That is also the case before any network report, since the flag starts as false. The address passed to `show_program_page` and the call to `schedule_retry` stay as they are, so the timed retries continue even while the network is down. This matters if the desktop's report is wrong.

The text is chosen when the load fails, so it describes the network at that moment. A test should report the network as down, fail a load and expect the new sentence in the shown page. It should then report the network as back, fail the load again and expect the sentence to be gone. A failure without any network report should also show a page without it.

@@ -38,6 +38,10 @@
     "Something on the network may be in the way, such as a sign-in page of a public network.";
 constexpr char kOtherHeading[] = "The page could not be loaded";
 constexpr char kRetryingText[] = "Vibrel tries again by itself.";
+// Follows the retry line while the desktop reports the network as down.
+constexpr char kNetworkDownText[] =
+    "This computer is not connected to a network at the moment. As soon as the connection is "
+    "back, Vibrel tries again at once.";
 constexpr char kTryAgainButton[] = "Try again";
 
 constexpr std::chrono::milliseconds kFirstRetryDelay{3000};
@@ -159,7 +163,13 @@
   // different one starts over.
   if (error.uri != failed_address_) failed_retries_ = 0;
   failed_address_ = error.uri;
-  view_->show_program_page(program_page_html(load_error_page(error)), error.uri);
+  ProgramPage page = load_error_page(error);
+  // The error alone does not tell what the desktop has reported about the network. When that is
+  // down, the user learns that reconnecting is enough: `network_changed` then retries at once,
+  // whatever the failure was.
+  if (network_down_) page.paragraphs.push_back(kNetworkDownText);
+  view_->show_program_page(program_page_html(page), error.uri);
+  // The timer runs even while the network is down, in case the desktop's report is wrong.
   schedule_retry();
 }
 
